The path, matched-argument and caller-whitelist tests hold tables of calls, but those calls reach vrex-check on the command line only. Batch mode sees just a couple of hand-written lines in the path and caller tests, so a batch reader that handles "cwd", "script", "caller" or the parameters differently could pass unnoticed. The table calls that need no application chosen should also be judged as batch lines in both database forms. Each must reach the same rule as on the command line, and its record must carry its own id. All existing checks must stay.

The program has two ways in: one call given as arguments, and a file of JSON lines given with --batch. The tables of path spellings, matched arguments and calling files store each call as a piece of shell text in a field named args, and the loops pass that text to check. A batch line cannot be made from such text without parsing shell quoting, so batch mode gets a few separate lines written by hand.

In the path test those hand-written lines are two includes of x.php, one with its own "cwd" and one that falls back to --cwd. In the caller test they are one call from mailer.php and one with a null "caller". The more telling rows have no batch counterpart: the path that climbs out of /var/www, the file: address, the eval()'d code suffix and the script name that starts with caller:.

This matters because a batch line takes another route to the verdict. Its function, parameters and surroundings come from JSON values, whereas a single call takes them from argv. The rule engine behind the two is probably shared, but the code that fills in the call is probably not, and that is where a difference would hide. A forgotten "cwd" or "caller" would show up as a wrong rule for the rows that depend on it.

I could write a JSON text next to each args string. That is the smallest step, but it states every call twice, in two kinds of escaping, and the two copies can drift apart. A row whose two texts disagree would then test two different calls while looking like one.

So I write each call once as data, in a struct Call with the function, the parameters and a map named context. The three things a row may add are "script", "caller" and "cwd". For these, the command line option is the batch key with two dashes in front, so one map entry serves both ways. command_line builds the arguments from a Call and batch_line builds the JSON line, and a small Case pairs a Call with its expected rule.

Building the command line means quoting for the shell. shell_quote puts every value in single quotes and writes a single quote inside the value as the four-character sequence that closes the quotes, escapes one quote and opens them again. The semicolons, spaces, parentheses and dollar signs in these calls then arrive unchanged. The tool receives the same arguments as before, because the shell removes quotes around a plain word such as include.

The row for eval'd code shows the effect. Today it is --caller '/srv/lib/mailer.php(12) : eval()'\''d code' system 'a;b', with the backslash doubled once more for C++, and it expects rule 0. As data, the caller is simply /srv/lib/mailer.php(12) : eval()'d code. The command line made from it hands over the same caller, function and parameter, and rule 0 is still expected. The same row also becomes a batch line with id 2, that caller, the function system and the one parameter a;b, and rule 0 is expected there too.

A path row behaves the same way. At present --cwd /var/www include ../../tmp/x.php expects rule 88 from the command line alone. In the new table it is the eighth entry, so its batch line has id 7, "cwd" set to /var/www and ../../tmp/x.php as its only parameter. A batch reader that ignored "cwd" could not resolve that name to /tmp/x.php from /var/www, so this row would most likely fail with its own arguments in the message.

The batch check belongs in the fixture, since several tests need it. expect_batch_rules writes one file for a whole list and starts the program once for it, so each list costs one more process for each root. It requires exit status 1, because every list I give it holds at least one matching call and a refused line would give 2. The number of records is asserted before any is read, so a missing record ends the comparison with a clear message instead of an out-of-range index.

Each line's id is its position in the list, and the record at that position must carry it. Without that check, two records in the wrong order could go unnoticed whenever their rules are equal, and many rows here share rule 88 or 71. The Batch test gains the same strictness for the ids it already sends, the string "two" and the number 3, of which it currently checks neither.

The matched-argument test keeps its checks on group, arg, args and opened_path for the single call. For the batch I compare only the rule and the id. Batch records probably carry those other keys as well, but that still has to be checked, and I do not want a test to rest on a guess about them.

The two rows with --app site stay on the command line, in a list of their own. Whether --app can be combined with --batch, or whether a line may name an application, also has to be checked before a test may demand it. The comment about setting the general entry aside moves to that list, and the remark about the quote sequence goes, because the table no longer contains one.

Two other tests can use the helper cheaply. The test of both forms sends three of its calls through a batch, with rules 2001, 0 and 0; the eval call has double quotes that JSON must escape. The test with the odd rule name sends its one call, which must give rule 77. A newline left raw in the name would split that record in two, and the count of records would catch it.

The hand-written batch lines in the path and caller tests remain. They cover what a generated line cannot express: a line without "cwd" under a --cwd for the whole run, and a "caller" that is null. The expected rule for each table row is the one it has today, so the checks on single calls are as strict as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,6 +58,43 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A call written once, from which both a command line and a batch line are made. A key of context
+// ("script", "caller" or "cwd") is the key in a batch line and, after two dashes, the option.
+struct Call {
+    std::string function;
+    std::vector<std::string> params;
+    std::map<std::string, std::string> context = {};
+};
+
+// A call and the rule it must reach; 0 means no match.
+struct Case {
+    Call call;
+    int rule;
+};
+
+// Within single quotes the shell leaves everything alone but the single quote, which therefore has
+// to be written outside them.
+std::string shell_quote(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+std::string command_line(const Call &call) {
+    std::string args;
+    for (const auto &[key, value] : call.context)
+        args += "--" + key + " " + shell_quote(value) + " ";
+    args += shell_quote(call.function);
+    for (const auto &param : call.params) args += " " + shell_quote(param);
+    return args;
+}
+
+std::string batch_line(const Call &call, int id) {
+    json line = {{"id", id}, {"function", call.function}, {"params", call.params}};
+    for (const auto &[key, value] : call.context) line[key] = value;
+    return line.dump() + "\n";
 }
 
 // A rule whose name needs escaping in JSON (quote, backslash, tab, newline,
@@ -157,6 +195,34 @@
     Outcome check(const std::string &root, const std::string &args) {
         return shell(kBin + "vrex-check --root " + (dir_ / root).string() + " " + args, dir_);
     }
+    // args is raw shell text, as for check().
+    void expect_rule(const std::string &root, const std::string &args, int rule) {
+        Outcome r = check(root, args);
+        EXPECT_EQ(json::parse(r.out)["rule_id"], rule) << root << ": " << args << r.err;
+    }
+    // Judges the cases in a single batch run, one line each with its position as the id. At least
+    // one case must match, since the exit status is expected to say so.
+    void expect_batch_rules(const std::string &root, const std::vector<Case> &cases) {
+        std::string text;
+        for (size_t i = 0; i < cases.size(); ++i)
+            text += batch_line(cases[i].call, static_cast<int>(i));
+        std::ofstream(dir_ / "cases.jsonl") << text;
+        Outcome b = check(root, "--batch " + (dir_ / "cases.jsonl").string());
+        EXPECT_EQ(b.status, 1) << root << ": " << b.err;
+        const auto lines = lines_of(b.out);
+        ASSERT_EQ(lines.size(), cases.size()) << root << ": " << b.out << b.err;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            json v = json::parse(lines[i]);
+            EXPECT_EQ(v["id"], static_cast<int>(i)) << root << ": " << lines[i];
+            EXPECT_EQ(v["rule_id"], cases[i].rule)
+                << root << ": as a batch line: " << command_line(cases[i].call);
+        }
+    }
+    // Judges each case on the command line, then all of them again as a batch.
+    void expect_rules(const std::string &root, const std::vector<Case> &cases) {
+        for (const auto &c : cases) expect_rule(root, command_line(c.call), c.rule);
+        expect_batch_rules(root, cases);
+    }
     static inline fs::path dir_;
     static inline std::string setup_error_;
 };
@@ -205,6 +271,12 @@
         EXPECT_EQ(json::parse(disabled.out)["rule_id"], 0);
         Outcome named = check(root, "--group 7 eval 'echo $_SERVER[\"QUERY_STRING\"];'");
         EXPECT_EQ(json::parse(named.out)["rule_id"], 7001) << named.out;
+
+        // Three of the calls above, now as batch lines.
+        expect_batch_rules(
+            root, {{{"system", {"id; uname -a"}, {{"script", "/var/www/html/index.php"}}}, 2001},
+                   {{"system", {"ls -la"}}, 0},
+                   {{"eval", {"echo $_SERVER[\"QUERY_STRING\"];"}}, 0}});
     }
 }
 
@@ -220,6 +292,8 @@
         // U+FFFD, bytes EF BF BD. The space after \xBD also ends the hex escape, which would
         // otherwise swallow the "e" of "end".
         EXPECT_EQ(v["rule_name"], "say \"hi\" \\ tab\there\nnew \xEF\xBF\xBD end");
+        // A batch must keep to one record per line as well, whatever the name holds.
+        expect_batch_rules(root, {{{"system", {"a;b"}}, 77}});
     }
 }
 
@@ -236,7 +310,9 @@
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(json::parse(lines[0])["id"], 1);
+    EXPECT_EQ(json::parse(lines[1])["id"], "two");
     EXPECT_EQ(json::parse(lines[1])["rule_id"], 4001);
+    EXPECT_EQ(json::parse(lines[2])["id"], 3);
     EXPECT_EQ(json::parse(lines[2])["matched"], 0);
     // The summary goes to stderr, leaving stdout purely JSON lines. The two matches are "id; ls"
     // and the fsockopen call; plain "ls" is the one without.
@@ -265,22 +341,22 @@
     // A rule of 0 means no match. The pattern is anchored at both ends, so x.php.txt and the http
     // address must not match. From /var/www, ../../tmp/x.php climbs to the root and then names
     // /tmp/x.php, which gives 88.
-    const struct {
-        const char *args;
-        int rule;
-    } cases[] = {
-        {"include /tmp/x.php", 88},          {"include //tmp/x.php", 88},
-        {"include /./tmp/x.php", 88},        {"include /tmp/../tmp/x.php", 88},
-        {"include file:///tmp/x.php", 88},   {"include /proc/self/root/tmp/x.php", 88},
-        {"--cwd /tmp include x.php", 88},    {"--cwd /var/www include ../../tmp/x.php", 88},
-        {"--cwd /var/www include x.php", 0}, {"fopen //tmp//x.php r", 88},
-        {"include /tmp/x.php.txt", 0},       {"include http://example.org/tmp/x.php", 0},
+    const std::vector<Case> cases = {
+        {{"include", {"/tmp/x.php"}}, 88},
+        {{"include", {"//tmp/x.php"}}, 88},
+        {{"include", {"/./tmp/x.php"}}, 88},
+        {{"include", {"/tmp/../tmp/x.php"}}, 88},
+        {{"include", {"file:///tmp/x.php"}}, 88},
+        {{"include", {"/proc/self/root/tmp/x.php"}}, 88},
+        {{"include", {"x.php"}, {{"cwd", "/tmp"}}}, 88},
+        {{"include", {"../../tmp/x.php"}, {{"cwd", "/var/www"}}}, 88},
+        {{"include", {"x.php"}, {{"cwd", "/var/www"}}}, 0},
+        {{"fopen", {"//tmp//x.php", "r"}}, 88},
+        {{"include", {"/tmp/x.php.txt"}}, 0},
+        {{"include", {"http://example.org/tmp/x.php"}}, 0},
     };
     for (const char *root : {"paths-region", "paths-pd"}) {
-        for (const auto &c : cases) {
-            Outcome r = check(root, c.args);
-            EXPECT_EQ(json::parse(r.out)["rule_id"], c.rule) << root << ": " << c.args << r.err;
-        }
+        expect_rules(root, cases);
         // The first line's own "cwd" overrides --cwd and opens /tmp/x.php, rule 88. The second
         // falls back to /srv and opens /srv/x.php, which no rule covers.
         std::ofstream(dir_ / "paths.jsonl")
@@ -302,36 +378,41 @@
     // "xa yb" satisfies both halves of the pair and reports [1,2], whereas "zz xa yb" has no "a"
     // in its first argument.
     const struct {
-        const char *args;
+        Call call;
         int rule;
         const char *group_name;
         json arg, args_matched, opened;
     } cases[] = {
-        {"system 'a;b'", 71, "shell", 1, {1}, nullptr},
-        {"exec xa yb zz", 72, "shell", 1, {1, 2}, nullptr},
-        {"exec zz xa yb", 0, nullptr, nullptr, nullptr, nullptr},
-        {"file_get_contents /etc/passwd", 73, "files", 1, {1}, nullptr},
-        {"file_get_contents /etc/./passwd", 73, "files", 1, {1}, "/etc/passwd"},
-        {"--cwd /etc file_get_contents passwd", 73, "files", 1, {1}, "/etc/passwd"},
+        {{"system", {"a;b"}}, 71, "shell", 1, {1}, nullptr},
+        {{"exec", {"xa", "yb", "zz"}}, 72, "shell", 1, {1, 2}, nullptr},
+        {{"exec", {"zz", "xa", "yb"}}, 0, nullptr, nullptr, nullptr, nullptr},
+        {{"file_get_contents", {"/etc/passwd"}}, 73, "files", 1, {1}, nullptr},
+        {{"file_get_contents", {"/etc/./passwd"}}, 73, "files", 1, {1}, "/etc/passwd"},
+        {{"file_get_contents", {"passwd"}, {{"cwd", "/etc"}}}, 73, "files", 1, {1}, "/etc/passwd"},
     };
+    // The batch run compares the rules alone; the details are checked call by call.
+    std::vector<Case> rules;
+    for (const auto &c : cases) rules.push_back({c.call, c.rule});
     for (const char *root : {"detail-region", "detail-pd"}) {
+        expect_batch_rules(root, rules);
         for (const auto &c : cases) {
-            Outcome r = check(root, c.args);
+            const std::string args = command_line(c.call);
+            Outcome r = check(root, args);
             const json v = json::parse(r.out);
-            EXPECT_EQ(v["rule_id"], c.rule) << root << ": " << c.args << r.err;
+            EXPECT_EQ(v["rule_id"], c.rule) << root << ": " << args << r.err;
             if (c.rule == 0) {
                 // A verdict without a match leaves these keys out. The loop must move on here,
                 // since reading an absent key from a const json object is undefined.
                 EXPECT_FALSE(v.contains("group") || v.contains("arg")) << root << ": " << r.out;
                 continue;
             }
-            EXPECT_EQ(v["group"], c.rule == 73 ? 4 : 3) << root << ": " << c.args;
-            EXPECT_EQ(v["group_name"], c.group_name) << root << ": " << c.args;
-            EXPECT_EQ(v["arg"], c.arg) << root << ": " << c.args;
-            EXPECT_EQ(v["args"], c.args_matched) << root << ": " << c.args;
+            EXPECT_EQ(v["group"], c.rule == 73 ? 4 : 3) << root << ": " << args;
+            EXPECT_EQ(v["group_name"], c.group_name) << root << ": " << args;
+            EXPECT_EQ(v["arg"], c.arg) << root << ": " << args;
+            EXPECT_EQ(v["args"], c.args_matched) << root << ": " << args;
             // Null when the argument as written matched; the path appears only when it took
             // resolving to match, as with /etc/./passwd.
-            EXPECT_EQ(v["opened_path"], c.opened) << root << ": " << c.args;
+            EXPECT_EQ(v["opened_path"], c.opened) << root << ": " << args;
         }
     }
 }
@@ -340,32 +421,29 @@
 // eval'd code too), not the requests for it as a script; an application's
 // caller entries come with --app.
 TEST_F(CheckTool, CallerWhitelistInBothForms) {
-    // The mailer.php entry lists rule 71 alone, so exec from that file still gives 72. The last
-    // row shows that choosing an application sets the general entry for mailer.php aside rather
-    // than adding to it. The '\\'' sequence passes one single quote through the shell, giving the
-    // "eval()'d code" suffix.
-    const struct {
-        const char *args;
-        int rule;
-    } cases[] = {
-        {"system 'a;b'", 71},
-        {"--caller /srv/lib/mailer.php system 'a;b'", 0},
-        {"--caller '/srv/lib/mailer.php(12) : eval()'\\''d code' system 'a;b'", 0},
-        {"--caller /srv/lib/mailer.php exec xa yb", 72},
-        {"--script /srv/lib/mailer.php system 'a;b'", 71},
+    // The mailer.php entry lists rule 71 alone, so exec from that file still gives 72.
+    const std::vector<Case> cases = {
+        {{"system", {"a;b"}}, 71},
+        {{"system", {"a;b"}, {{"caller", "/srv/lib/mailer.php"}}}, 0},
+        {{"system", {"a;b"}, {{"caller", "/srv/lib/mailer.php(12) : eval()'d code"}}}, 0},
+        {{"exec", {"xa", "yb"}, {{"caller", "/srv/lib/mailer.php"}}}, 72},
+        {{"system", {"a;b"}, {{"script", "/srv/lib/mailer.php"}}}, 71},
         // What an older engine does with the record: a script name is cut at
         // ':', so no script ever selects it.
-        {"--script caller:/srv/lib/mailer.php system 'a;b'", 71},
-        {"--caller /srv/lib/mailer.phpx system 'a;b'", 71},
-        {"--caller /srv/lib/other.php system 'a;b'", 71},
-        {"--app site --caller /srv/lib/other.php exec xa yb", 0},
-        {"--app site --caller /srv/lib/mailer.php system 'a;b'", 71},
+        {{"system", {"a;b"}, {{"script", "caller:/srv/lib/mailer.php"}}}, 71},
+        {{"system", {"a;b"}, {{"caller", "/srv/lib/mailer.phpx"}}}, 71},
+        {{"system", {"a;b"}, {{"caller", "/srv/lib/other.php"}}}, 71},
+    };
+    // Judged with --app site, on the command line. The last row shows that choosing an application
+    // sets the general entry for mailer.php aside rather than adding to it.
+    const std::vector<Case> site_cases = {
+        {{"exec", {"xa", "yb"}, {{"caller", "/srv/lib/other.php"}}}, 0},
+        {{"system", {"a;b"}, {{"caller", "/srv/lib/mailer.php"}}}, 71},
     };
     for (const char *root : {"detail-region", "detail-pd"}) {
-        for (const auto &c : cases) {
-            Outcome r = check(root, c.args);
-            EXPECT_EQ(json::parse(r.out)["rule_id"], c.rule) << root << ": " << c.args << r.err;
-        }
+        expect_rules(root, cases);
+        for (const auto &c : site_cases)
+            expect_rule(root, "--app site " + command_line(c.call), c.rule);
         // A null "caller" counts as no caller at all, so the second line is still judged as rule
         // 71.
         std::ofstream(dir_ / "callers.jsonl")
